AviWriter repeats its failure handling for libavformat calls. Writing the header, a frame and the trailer each flush the file and look for an I/O error in their own way. The setup failures in open() repeat the same cleanup, and finish() records a trailer failure by hand although frame failures already have a common path for that. A later correction could easily reach one copy and miss the others. Please bring this handling together so that each rule is stated once. Error texts, return values, the full-disk flag and the files left on disk must stay as they are.

The same question comes up after three libavformat calls: did the call fail, and if it did not, did its data reach the file? open() asks it after avformat_write_header, writePacket() after av_write_frame, and finish() after av_write_trailer. The muxer can return success while its output is still in the I/O buffer, so a disk error may appear only in pb->error after avio_flush. All three places handle this correctly today, but each spells it out separately.

The version in finish() is also written differently. The other two overwrite rc with pb->error, while finish() tests rc and pb->error together and then chooses between them again to obtain code. I have to compare the conditions carefully to see that the rule is the same: a negative return value wins, and otherwise a negative pb->error counts as the failure. That comparison is the cost I want to remove, because a future correction to the rule would need three matching changes.

I therefore put the rule into a small free function, flushChecked(), which takes the context and the result of the muxer call. It returns a negative result unchanged and does not flush in that case. Otherwise it flushes and returns pb->error if that is negative, or else the original result. Passing the result through matters because avformat_write_header may return a positive value on success. open() tests only for rc < 0, so such a value still counts as success.

Take a frame for which av_write_frame returns 0 but the flush meets a full disk. Under the present lines rc starts at 0, avio_flush runs, pb->error holds AVERROR(ENOSPC), and rc takes that value before fail() is called with "writing a frame failed: " and the code. With flushChecked() the argument is 0, the flush runs, and the same AVERROR(ENOSPC) comes back, so fail() receives the same text and code. If av_write_frame itself returns AVERROR(EIO), neither form flushes and both report AVERROR(EIO).

The second repetition is in open(). When the muxer or the stream cannot be created, when avio_open fails, or when the header cannot be written, the code sets mImpl->error and resets mImpl->context. The first three then return false at once. I use a local lambda, abandon(), for this, because the cleanup belongs to open() alone and the sequence is only three statements long. It returns false, so the three simple cases become a single return statement each.

The header case needs more care, because it also removes the file. The context has to be reset first, since that closes the file, and an open file cannot be deleted on every platform. I keep that order by calling abandon() before std::filesystem::remove and leaving the explicit return false at the end. If avio_open fails for a path such as "missing/a.avi", the error still begins with "cannot open missing/a.avi: " and nothing is removed, exactly as under the present lines.

I considered calling fail() from open() as well, but that would change behaviour. fail() sets writeFailed and diskFull, whereas these paths in open() set only the error text. A caller that checks failed() or diskFull() after an unsuccessful open() would probably see a different answer. Keeping abandon() separate from fail() preserves the distinction between a file that never started and one that broke while it was being written.

In finish() the situation is the reverse. A trailer failure sets error, writeFailed and diskFull by hand, which are the fields that fail() is there to record. The trailer is attempted only when writeFailed is false, so the rule in fail() that only the first failure counts cannot suppress it. If av_write_trailer succeeds and its flush hits ENOSPC, the present lines store "writing the AVI index failed: " plus the error text, set both flags and make ok false. After the change fail() records the same values, and ok is then computed once as !writeFailed, which is again false.

fail() locks the mutex, so finish() must not hold it when it reports the trailer. The call comes after join(), and the writer thread itself needs that mutex when writePacket() reports a failure, so holding it across join() would already be wrong. I state this requirement in the comment on fail(). A small benefit is that the trailer failure is now recorded under the same mutex as a frame failure, instead of being written without it.

No new behaviour needs a new test, but the existing checks should keep pinning down the results. The tests already require that written and dropped frames add up to 12 after a failed write and that failed() is true. They also expect a second finish() to return false. The case that deserves the most attention is a disk that fills only while the trailer is written: finish() should return false, diskFull() should be true, and errorText() should begin with "writing the AVI index failed: ". An open() on a path that cannot be written should still return false with its "cannot open" text.

@@ -57,6 +57,15 @@
     }
 };
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextDeleter>;
+
+// Flushes what a muxer call left in the I/O buffer, so that a write error shows up at once. `rc` is
+// the result of that call. A failed call keeps its own code and is not flushed; otherwise the
+// error of the I/O context is returned if there is one, and `rc` if not.
+int flushChecked(AVFormatContext* context, int rc) {
+    if (rc < 0) return rc;
+    avio_flush(context->pb);
+    return context->pb->error < 0 ? context->pb->error : rc;
+}
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -224,7 +233,8 @@
     bool writePacket(Item& item);
     bool diskFull = false;
     // Only the first failure is recorded; later calls leave error and diskFull as they are. ENOSPC
-    // marks a full disk.
+    // marks a full disk. writePacket() reports here from the writer thread, and finish() reports a
+    // failed trailer after joining that thread; the caller must not hold the mutex.
     void fail(const std::string& why, int code) {
         std::lock_guard lock(mutex);
         if (!writeFailed) {
@@ -272,21 +282,20 @@
     mImpl->interval = AVRational{
         int(std::min<uint32_t>(options.microSecPerFrame ? options.microSecPerFrame : 66667, INT32_MAX)), 1000000};
 
+    // The failures below all keep the reason and release the context, which also closes the file
+    // if it is open already.
+    auto abandon = [&](const std::string& why) {
+        mImpl->error = why;
+        mImpl->context.reset();
+        return false;
+    };
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
-    // The context is owned at once, so every later failure path frees it with a single reset().
+    // The context is owned at once, so abandon() frees it on every later failure path.
     mImpl->context.reset(raw);
-    if (rc < 0 || !raw) {
-        mImpl->error = "cannot create the AVI muxer: " + avError(rc);
-        mImpl->context.reset();
-        return false;
-    }
+    if (rc < 0 || !raw) return abandon("cannot create the AVI muxer: " + avError(rc));
     mImpl->stream = avformat_new_stream(raw, nullptr);
-    if (!mImpl->stream) {
-        mImpl->error = "cannot create the video stream";
-        mImpl->context.reset();
-        return false;
-    }
+    if (!mImpl->stream) return abandon("cannot create the video stream");
     AVCodecParameters* par = mImpl->stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -302,11 +311,7 @@
     mImpl->stream->r_frame_rate = mImpl->stream->avg_frame_rate;
 
     rc = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        mImpl->error = "cannot open " + path + ": " + avError(rc);
-        mImpl->context.reset();
-        return false;
-    }
+    if (rc < 0) return abandon("cannot open " + path + ": " + avError(rc));
     AVDictionary* muxerOptions = nullptr;
     // Our rows are bottom-up as in any DIB; keep them and say so with a positive height.
     av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);
@@ -314,14 +319,10 @@
     // open().
     rc = avformat_write_header(raw, &muxerOptions);
     av_dict_free(&muxerOptions);
-    if (rc >= 0) {
-        avio_flush(raw->pb);
-        if (raw->pb->error < 0) rc = raw->pb->error;
-    }
+    rc = flushChecked(raw, rc);
     // On a failed header the file is removed, so a failed open leaves no file behind.
     if (rc < 0) {
-        mImpl->error = "cannot write the AVI header: " + avError(rc);
-        mImpl->context.reset();
+        abandon("cannot write the AVI header: " + avError(rc));
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return false;
@@ -436,10 +437,7 @@
     av_packet_unref(pkt);
     // Flushing after each frame makes a write error show up at once. lastGoodOffset moves only
     // past frames that reached the file whole.
-    if (rc >= 0) {
-        avio_flush(context->pb);
-        if (context->pb->error < 0) rc = context->pb->error;
-    }
+    rc = flushChecked(context.get(), rc);
     if (rc < 0) {
         fail("writing a frame failed: " + avError(rc), rc);
         return false;
@@ -461,20 +459,14 @@
     mImpl->wake.notify_all();
     mImpl->thread.join();
 
-    bool ok = !mImpl->writeFailed;
     // The trailer is written only after a clean run, and its flush is checked the same way as each
     // frame's.
-    if (ok) {
-        const int rc = av_write_trailer(mImpl->context.get());
-        if (rc >= 0) avio_flush(mImpl->context->pb);
-        if (rc < 0 || mImpl->context->pb->error < 0) {
-            const int code = rc < 0 ? rc : mImpl->context->pb->error;
-            mImpl->error = "writing the AVI index failed: " + avError(code);
-            mImpl->writeFailed = true;
-            mImpl->diskFull = code == AVERROR(ENOSPC);
-            ok = false;
-        }
-    }
+    if (!mImpl->writeFailed) {
+        AVFormatContext* context = mImpl->context.get();
+        const int rc = flushChecked(context, av_write_trailer(context));
+        if (rc < 0) mImpl->fail("writing the AVI index failed: " + avError(rc), rc);
+    }
+    const bool ok = !mImpl->writeFailed;
     // The offset is saved before the context is reset, which closes the file.
     const int64_t goodEnd = mImpl->lastGoodOffset;
     mImpl->context.reset(); // closes the file
